The rule that places a window on top of its siblings, while keeping an ordinary top-level window below the topmost ones, is written out twice: once for newly created windows and once for raised windows. If the two drift apart, a new window and a raised one could land at different depths. State the rule in one place for both, with the resulting z-order unchanged.

CreateWindow and RaiseInList both decide where a window goes in its sibling list, and they do it with the same statements. Each starts at the front. If the window has no parent and lacks kStyleTopmost, each then steps past the leading entries that have that style, and finally inserts at the position reached. The only real difference is that RaiseInList first erases the window's id from the list, because a raised window is already there. Any later change to how topmost windows are ordered would have to be made in both copies, and missing one would make creation and raising disagree about z-order.

RaiseInList already covers the creation case. Its erase and std::remove pair does nothing when the id is absent, so calling it for a window that is not in the list yet is a plain insertion. I therefore let CreateWindow call it instead of adding a second helper that only finds the position. Such a helper would remove the duplicated condition but leave two insert calls and one more name to follow. The cost of reuse is one extra pass over the sibling list per created window, which is negligible next to making its bitmap and device context.

RaiseInList is a static function defined under the z-order heading, after CreateWindow, so it has to come earlier in the file. I prefer moving the definition to just before CreateWindow over adding a forward declaration, because the rule and its comment then stay together. Its signature and body stay the same, so RaiseWithOwned still calls it as before. The comment should say that the window may or may not be in the list yet, since creation now relies on that.

Take top-level windows ordered 5, 3 from top to bottom, where 5 has kStyleTopmost and 3 does not. Creating an ordinary window 7 gives 5, 7, 3 today. With the shared function, the erase finds no 7, the loop steps past 5, and the insertion again gives 5, 7, 3. Raising 3 afterwards gives 5, 3, 7 both ways. A new child window skips the loop because its parent is nonzero, so it goes to the front, as does a new top-level window that itself has kStyleTopmost.

The order of steps in CreateWindow matters too. SiblingList may look the parent up in the window table, and the loop looks up the siblings there, so the call stays after the window is stored in st.windows and before ResizeBitmap. The id inserted is w.id, which equals the local id that CreateWindow inserts now. A test should pin down the order after creating an ordinary window beside a topmost one, after raising an ordinary window, and after adding a second child to a parent. Those checks should hold before and after this change.

@@ -205,6 +205,17 @@
     e.width = c.Width();
     e.height = c.Height();
     Deliver(e);
+}
+
+// Puts a window on top of its siblings, whether it is in their list yet or not. A top-level
+// window without kStyleTopmost goes below the topmost ones.
+static void RaiseInList(Win& w) {
+    auto& sib = SiblingList(w);
+    sib.erase(std::remove(sib.begin(), sib.end(), w.id), sib.end());
+    auto pos = sib.begin();
+    if (!w.parent && !(w.style & kStyleTopmost))
+        while (pos != sib.end() && Find(*pos) && (Find(*pos)->style & kStyleTopmost)) ++pos;
+    sib.insert(pos, w.id);
 }
 
 WindowId CreateWindow(const WindowParams& p) {
@@ -232,12 +243,7 @@
     WindowId id = w->id;
     Win& ref = *w;
     st.windows[id] = std::move(w);
-    auto& sib = SiblingList(ref);
-    // New windows go on top of their siblings (below topmost top-level windows).
-    auto pos = sib.begin();
-    if (!ref.parent && !(ref.style & kStyleTopmost))
-        while (pos != sib.end() && Find(*pos) && (Find(*pos)->style & kStyleTopmost)) ++pos;
-    sib.insert(pos, id);
+    RaiseInList(ref);  // new windows start on top
     ResizeBitmap(ref);
     if (p.show != ShowState::Normal) SetShowState(id, p.show);
     else SendResize(ref);
@@ -486,15 +492,6 @@
 
 // ---- z-order -------------------------------------------------------------------------------
 
-static void RaiseInList(Win& w) {
-    auto& sib = SiblingList(w);
-    sib.erase(std::remove(sib.begin(), sib.end(), w.id), sib.end());
-    auto pos = sib.begin();
-    if (!w.parent && !(w.style & kStyleTopmost))
-        while (pos != sib.end() && Find(*pos) && (Find(*pos)->style & kStyleTopmost)) ++pos;
-    sib.insert(pos, w.id);
-}
-
 namespace ui_detail {
 void RaiseWithOwned(WindowId id) {
     Win* w = Find(id);
